When someone types a known name with two neighbouring letters swapped, that common slip counts as two edits, one for each letter. A name of four letters or fewer may only be one edit off, so "yuo" does not suggest "you" and "drit" does not suggest "dirt". In a longer word, the swap uses up the whole allowance, and one more slip loses the suggestion. Please count a swap of two neighbouring letters as a single edit, whatever their case. The limits themselves should stay, and of equally near names the first should still win.

Edits computes the distance between two words from three operations: inserting a letter, removing one and exchanging one. It has no notion of order, so two letters that are both present but stand the wrong way round look like two wrong letters. For someone typing quickly this is one slip, and the count of 2 is what makes the suggestion disappear.

The cost matters because of the limits in NearMiss. The variable fewest starts at 3 for a word longer than shortWord, which is 4, and at 2 otherwise, and a name is skipped when its edits reach that value. A name of four letters or fewer is held to 2 in any case. A single swap in a short word therefore lands exactly on the limit and is refused.

Take "drit" against "dirt". The present code reaches the third letter of both words with a distance of 1 on the left, above and on the diagonal. Since i and r differ, each of the three ways costs one more, so the cell becomes 2. The last letter t matches and keeps the 2. The comparison 2 >= 2 is true, so the name is passed over, and if nothing else in the list is near, the caller gets an empty result.

With a swap as a fourth operation, the same cell can also be reached from the distance that held before both letters, which is 0 after the shared d. Adding 1 for the swap gives 1, the final t keeps it, and 1 is below the limit of 2, so "dirt" is taken. "yuo" against "you" works the same way: it goes from 2 to 1.

The swap needs a value from two rows back, and the present loop has already overwritten it. It keeps a single row plus the variable diagonal, which saves only one value of the previous row. I could add more saved values of that sort, but the bookkeeping would become hard to follow. Three rows named older, above and row, rotated at the start of each pass, make every term of the recurrence readable. The price is two more small vectors per comparison, which is negligible for words of this length.

Raising the limit for short words would be the smaller change, but it would be the wrong one. With two free edits, "dust" would count as a slip for "dirt", since two of its letters are exchanged for quite different ones. The comment on shortWord already says that such a word is another word, and I want that judgement to stand. The swap deserves a lower price because all the letters are there, while the limit itself is sound.

A separate check before the distance loop, which would look for names that differ by exactly one swap, is also possible. It would miss a swap combined with another slip, however. "hrddrit" against "harddirt" lacks an a and has r and i reversed. Today that is 3 edits, which is not below 3, so it is refused. When the swap is part of the distance, it is 2 edits and the name is taken.

The boundaries need care. A swap looks at the letter before the current one in both words, so it must not be tried at index 0 of either. This condition also protects the first pass, in which older does not hold distances yet. Where both neighbouring letters are the same, as in a doubled r, the swap test is true as well, but keeping both letters costs nothing and the minimum picks that. Case is ignored in the swap test just as in the plain comparison, so I put the lowered comparison into one small helper used by both. An empty first word still skips the loop and returns the length of the second.

The length check in NearMiss stays valid. A swap leaves the length of a word as it is, so names whose lengths differ by three or more still need at least three edits, and skipping them loses nothing.

Some existing answers can change, and that is intended. The new operation only adds a candidate to a minimum, so distances can shrink but never grow, and a word that finds a name by distance today still finds one. It may be a different one. For "tilte" and a list with "tiles" before "title", both are 2 edits off today and the first stays; afterwards "title" is 1 edit off and wins. The rule for ties is unchanged, so if "movingmineL" comes before "movingmineFL", the word "movingmineLF" still gives "movingmineL", as both are then 1 edit off. Preferring swaps in a tie would be a further rule, and I leave it out.

The callers profit without any change of their own. The recipe check, for instance, lists all the kinds when NearMiss returns nothing, so "bnag" can now lead to "bang" instead of the full list. Several comments need attention too: the one at the top names only three operations, and the example with "harddrit" states 2 edits, which becomes 1. Once nothing calls std::exchange any more, the utility header can go as well.

Tests should pin "yuo" to "you" and "drit" to "dirt", with a mixed case variant such as "DRit". "hrddrit" should give "harddirt", which shows that a swap combines with another slip, and "dust" against a list with only "dirt" should still give nothing. The "tilte" list covers the changed winner, and a pair of equally near names covers the tie. I still have to check whether an existing test expects a swapped short word to go without a suggestion, though that is probably not the case.

@@ -1,4 +1,5 @@
-// How near two words are: the letters to be put in, left out or exchanged, whatever their case.
+// How near two words are: the letters to be put in, left out, exchanged or swapped with their
+// neighbour, whatever their case.
 #include "formats/NearMiss.h"
 
 #include "base/Text.h"
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
-#include <utility>
 
 namespace tumbledeep {
 
@@ -27,24 +27,42 @@
                                                                  {"mine", "movingmineT"},
                                                                  {"blast", "bang"}}};
 
-// Distance between two words in edits (inserting, removing or exchanging one letter), with letters
-// compared after ASCII lowering. Only one row is kept: row[j] holds the distance from the part of
-// `a` read so far to the first j letters of `b`. Example: "Rok" and "rock" give 1, since R and r
-// count the same and one c is missing.
+// Whether two letters count as the same one, which they do after ASCII lowering.
+bool SameLetter(char x, char y) { return AsciiLower(x) == AsciiLower(y); }
+
+// Whether a[i - 1] and a[i] are the letters b[j - 1] and b[j] the other way round. Example: "drit"
+// and "dirt" with i and j both 2, where "ri" stands against "ir". False when i or j is 0, as there
+// is no letter before the first.
+bool IsSwapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    return i > 0 && j > 0 && SameLetter(a[i], b[j - 1]) && SameLetter(a[i - 1], b[j]);
+}
+
+// Distance between two words in edits (inserting, removing or exchanging one letter, or swapping
+// two neighbouring ones), with letters compared after ASCII lowering. Three rows are kept: row[j]
+// holds the distance from the part of `a` read so far to the first j letters of `b`, above[j] the
+// same for one letter of `a` less, and older[j] for two letters less. Examples: "Rok" and "rock"
+// give 1, since R and r count the same and one c is missing; "drit" and "dirt" give 1, since only
+// r and i are swapped.
 std::size_t Edits(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // `diagonal` keeps the old row's value to the left of the current column before it is
-        // overwritten. The new row[0] is i + 1, the cost of removing the first i + 1 letters of
-        // `a`.
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        // What was `row` becomes `above`, and what was `above` becomes `older`. The vector that is
+        // left over is written anew as `row`. Its row[0] is i + 1, the cost of removing the first
+        // i + 1 letters of `a`.
+        older.swap(above);
+        above.swap(row);
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t same = AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1;
-            // row[j] + 1 puts a letter of `b` in, row[j + 1] + 1 leaves a letter of `a` out, and
-            // diagonal + same exchanges or keeps one.
-            const std::size_t best = std::min({row[j] + 1, row[j + 1] + 1, diagonal + same});
-            diagonal = std::exchange(row[j + 1], best);
+            const std::size_t change = SameLetter(a[i], b[j]) ? 0 : 1;
+            // row[j] + 1 puts a letter of `b` in, above[j + 1] + 1 leaves a letter of `a` out, and
+            // above[j] + change exchanges or keeps one.
+            row[j + 1] = std::min({row[j] + 1, above[j + 1] + 1, above[j] + change});
+            // older[j - 1] is the distance before the two letters that one swap sets right. While
+            // i is 0, `older` holds no distances yet, but then IsSwapped is false.
+            if (IsSwapped(a, i, b, j)) row[j + 1] = std::min(row[j + 1], older[j - 1] + 1);
         }
     }
     // With an empty `a` the loop never runs, and the row from iota gives b.size().
@@ -65,19 +83,21 @@
     for (const auto& [usual, name] : Usual) {
         if (SameButCase(word, usual) && has(name)) return name;
     }
-    constexpr std::size_t shortWord = 4; // in which two letters off are another word
+    constexpr std::size_t shortWord = 4; // in which two edits make another word
     std::string_view nearest;
-    // Edits must stay strictly below this. A word longer than four letters may thus be two letters
-    // off, a shorter one only one.
+    // Edits must stay strictly below this. A word longer than four letters may thus be two edits
+    // off, a shorter one only one. Swapping two neighbouring letters is one edit, so "yuo" is near
+    // enough to "you".
     std::size_t fewest = word.size() > shortWord ? 3 : 2;
     for (const std::string_view name : names) {
         // A length difference of three or more means at least three edits, which never passes the
         // limit.
         if (word.size() > name.size() + 2 || name.size() > word.size() + 2) continue;
         const std::size_t edits = Edits(word, name);
-        // A name of four letters or fewer is also held to one edit. Example: "harddrit" against
-        // "harddirt" is 2 edits, below 3, so it is taken. A later name is taken only with strictly
-        // fewer edits, so of equal ones the first stays.
+        // A name of four letters or fewer is also held to one edit. Examples: "drit" against
+        // "dirt" is 1 edit, below 2, so it is taken. "hrddrit" against "harddirt" is 2 edits, a
+        // missing a and a swap, below 3, so it is taken too. A later name is taken only with
+        // strictly fewer edits, so of equal ones the first stays.
         if (edits >= std::min(fewest, name.size() > shortWord ? fewest : 2)) continue;
         nearest = name;
         fewest = edits;
